The still-picture conversion tests accept an output once the job is done and its picture and sound are right, whatever codecs the file really holds. A conversion that encoded in the wrong format would pass. Check that the converted still pictures carry the video and audio codecs their request asks for. Also cover requests that leave the video codec to the container with "auto", in MKV, WebM and MP4.

expect_still_picture builds a request from a row, asserts that convert returns kDone and then goes on to the video packets. Its comment lists what a row is held to: the job is done, the first frame is the source's picture, and the sound has the right length. The codec is not on that list, although each row names one in vcodec. A decoded frame looks much the same whichever encoder made it, so comparing pictures cannot reveal the wrong one.

I want the check inside expect_still_picture, so that each row passing through it is covered without changing the tables. A separate codec test would repeat conversions that already run here. The new helper expect_codecs asks ffprobe for codec_name of stream v:0 and of the audio streams, through the existing probe function. The names used by the requests, such as h264, hevc, vp9, aac and opus, are also ffprobe's names for those formats, so they compare directly and need no mapping from encoder names.

"auto" needs its own treatment, because ffprobe never reports a codec of that name. The engine declares resolve_video_codec as the rule for what "auto" stands for in a container, so the helper takes its expectation from there. For an explicit codec it compares against r.vcodec itself, so a resolver that replaced an explicit choice could not hide the mistake. I prefer this to writing the default codecs into the test, because that would fix a choice which belongs to the engine. The cost is that the new cases do not pin which codec each container prefers. They pin that the file agrees with the rule.

Take the new row that converts cover.flac to auto-25.webm, and suppose the engine wrote VP8 video with a correct picture and sound. The present checks, as the comment lists them, have no objection. With the helper, the video probe gives "vp8\n", which is compared with the resolver's answer for webm plus a line feed, and the row fails unless that answer is vp8. For a row that asks for hevc but gets H.264, the probe gives "h264\n" against "hevc\n", and that fails too.

frame.mp4 is the one source without sound, so expect_still_picture passes false for it and the helper expects an empty audio listing. The other sources expect r.acodec followed by a line feed, which also means exactly one audio stream. I place the call straight after the kDone assertion, because a job that failed may have left no file to probe. The three "auto" rows use one pass and cover a trimmed song cover in MKV and WebM and a lone frame at rate 1 in MP4. They should pass with the engine as it stands, since its "auto" choices are probably codecs that the explicit rows already exercise. The conversion code itself does not need to change.

@@ -245,14 +245,24 @@
         return text::parse_float(text).value_or(-1);
     }
 
-    // Converts a row and checks what every row holds: done, a video frame
-    // that is the source's picture at the output's start, and the source's
-    // sound over the window, or over its whole 5 s.
+    // The output's streams are in the codecs that the request names, where
+    // "auto" is the video codec that the engine picks for the container. An
+    // output without sound has no audio stream to name one.
+    static void expect_codecs(const ConvertRequest& r, bool sound) {
+        const std::string video = r.vcodec == "auto" ? resolve_video_codec(r.vcodec, r.container) : r.vcodec;
+        EXPECT_EQ(probe(r.output_path, "v:0", "stream=codec_name"), video + "\n") << r.output_path;
+        EXPECT_EQ(probe(r.output_path, "a", "stream=codec_name"), sound ? r.acodec + "\n" : "") << r.output_path;
+    }
+
+    // Converts a row and checks what every row holds: done, the codecs asked
+    // for, a video frame that is the source's picture at the output's start,
+    // and the source's sound over the window, or over its whole 5 s.
     void expect_still_picture(const Row& row) {
         SCOPED_TRACE(describe(row));
         renew();
         const auto r = request(row);
         ASSERT_EQ(convert(r), kDone);
+        expect_codecs(r, std::string(row.input) != "frame.mp4");
         const auto packets = video_packets(r.output_path);
         ASSERT_GE(packets.size(), 1u);
         // At the start; Matroska may move everything by the sound
@@ -364,6 +374,17 @@
         {"cover.mp3", "ntsc-film-2.webm", "vp9", 2, "ntsc-film", false},
         {"cover.flac", "qpal-2.mkv", "h264", 2, "qpal", true},
         {"cover.m4a", "sntsc.mkv", "h264", 1, "sntsc", true},
+    };
+    for (const auto& row : rows) expect_still_picture(row);
+}
+
+// "auto" leaves the video codec to the container: a still picture comes out
+// in the codec that the engine's rule names for it.
+TEST_F(StillPicture, PictureInTheCodecOfItsContainer) {
+    const Row rows[] = {
+        {"cover.mp3", "auto.mkv", "auto", 1, "", true},
+        {"cover.flac", "auto-25.webm", "auto", 1, "25", true},
+        {"frame.mp4", "auto-1.mp4", "auto", 1, "1", false},
     };
     for (const auto& row : rows) expect_still_picture(row);
 }
